The default font gives up too early. It settles on the first known place where a file opens, so an empty or non-font file in the program's assets leaves the game without text for the whole run, even when the build's asset directory or the system has a good copy. A file that fails to load should be reported as it is now, and the next place should then be tried. The reported default font path should follow the same rule. If files were found but none loads, the log should say that text will not be drawn.

The default font has up to three possible homes: the assets beside the program, the build's asset directory when `BRIMVALE_ASSET_DIR` is defined, and the system font. The point of keeping such a list is that text still appears when a better place fails. Today only one kind of failure moves the search along, namely a file that does not open.

The cause is in how the choice is made. `DefaultFontPath` walks the candidates and returns the first one for which `Readable` is true, and `Readable` only opens the file and closes it again. `Default` then calls `LoadFile` on that single path. If the load fails, `Default` has no other path to turn to, so it passes a null font to `resources.Add`. The comment above `DefaultFontPath` admits this: a damaged file does not lead on to the next one.

The consequence lasts, because a failed load is deliberately remembered. Once the null entry is in the registry, `Contains` is true and later calls return that entry. One bad file therefore costs the run all text that uses the default font, and `Text.cpp` takes its font from `Font::Default()`. Remembering the failure is still right, since it keeps the errors from repeating. What has to change is how much is tried before the failure is recorded.

Take a zero-byte `Comfortaa-Bold.ttf` beside the program and an intact system copy. At present `Readable` returns true for the empty file, so `DefaultFontPath` returns its path. `LoadFile` gets size 0, leaves the buffer empty, logs "Font: cannot read " with the path and returns null. The system copy is never opened. With the new behaviour the same error is logged for the empty file, the loop goes on, and the system copy is loaded and registered.

A second example is a file holding the four bytes 1, 2, 3, 4. It reads completely, but `FromData` rejects it with "is not a TrueType font" and returns null, and a test already expects null for exactly those bytes. Today that ends the search as well. Afterwards it is one more reason to try the next place, and the message about the rejected file is unchanged.

I want `Default` to loop over `Candidates()` itself and call `LoadFile` on each one that opens, stopping at the first font it gets. The load is then its own test of whether the file is usable, so no separate check can disagree with it. The `Readable` test stays in front of it, because `LoadFile` logs an error when a file cannot be opened, and a place that simply lacks the file is normal and should stay silent.

The other option the code suggests is to make `DefaultFontPath` stricter and leave `Default` as it is. That would find the good copy, but the damaged one would be skipped without a word, and someone whose shipped font is broken would never learn of it. Logging inside `DefaultFontPath` is no better, because a function that only answers a question about a path would then write errors each time it is asked.

`DefaultFontPath` still has to agree with `Default`, otherwise it could name a file that is not the one in use. So it should return the first candidate whose content loads as a font, and an empty string when none does. This needs a quiet way to read a file and check it. I move the reading out of `LoadFile` into `ReadWholeFile` and the stb set-up out of `FromData` into `InitFontInfo`, and neither of them logs. `HoldsFont` combines the two for the path query, so both routes apply the same criteria.

`LoadFile` has to go on telling two failures apart, since its messages differ: "cannot open" and "cannot read". A plain bool from the reader would merge them, so `ReadWholeFile` returns a three-valued result, and `LoadFile` maps each failure to its existing text. An unknown or zero size still counts as a failed read, and so does a read that returns fewer bytes than the size. `FromData` keeps its rejection of empty data and its use of index 0 for a collection.

Trying more than one place raises a question that did not matter before. If the program runs from a directory whose `assets/` path is spelled the same as the build's asset path, the list holds that path twice. While the search stopped at the first file that opened, the duplicate was harmless. Now a damaged file there would be read twice and reported twice. `Candidates` should therefore leave the build path out when it equals the one already in the list. The comparison is textual, which is enough for identical strings and never drops a path that differs.

The closing message also needs care. "was not found; text will not be drawn" is right when no candidate opens, and it stays for that case. If files did open but none loaded, "not found" would be false, and the errors about single files no longer say how the search ended, because a fallback may have succeeded after them. So I keep a flag that records whether any candidate opened, and log a separate error that no copy of the font could be loaded and that text will not be drawn.

The cost is small. When the first candidate is good, `Default` still opens it once to probe and once to load, exactly as now. `DefaultFontPath` becomes heavier, because it reads a whole file instead of only opening it. `Default` no longer calls it, so that price falls only on code that asks for the path directly, and I accept it in return for a truthful answer.

Lifetime deserves a look too, because `stbtt_fontinfo` points into the bytes it was set up from. In `FromData` both belong to the same `Face`, and the bytes are moved into it before the info is initialised, so that order must stay. In `HoldsFont` the bytes and the info are locals that disappear together, and only a bool leaves the function.

A test should put an empty file, and then a four-byte junk file, in the first candidate place while a good copy is available in a later one. It should expect a font from `Default()`, one error for the bad file, and a `DefaultFontPath()` equal to the font's `Name()`. With bad files only, it should expect null, the new closing error once, and no further log lines on a second call. With no file anywhere, the "was not found" text should appear as before. The candidate places are fixed in the code, so such a test probably has to write into the asset folder beside the test program.

@@ -2,7 +2,8 @@
  * Loads a TrueType font, measures its characters and draws them as signed distance images into an
  * atlas. Metrics and images share one cache entry per character: the metrics are read on first
  * use, the image only when Glyph asks for it. Measurements are stored in font units and scaled on
- * each call, so a single entry serves every text size.
+ * each call, so a single entry serves every text size. The default font comes from the first of
+ * several known places whose file loads as a font.
  */
 #include "engine/ui/Font.h"
 
@@ -34,6 +35,44 @@
     return true;
 }
 
+enum class FileRead { NotOpened, Failed, Complete };
+
+// Reads the whole file into `data`, which is left empty unless the result is Complete. Logs
+// nothing, so that callers can decide whether a failure is worth a message.
+FileRead ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data) {
+    data.clear();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return FileRead::NotOpened;
+    Sint64 size = SDL_RWsize(file);
+    // A size that is unknown (negative) or zero leaves the buffer empty, which counts as a failed
+    // read.
+    if (size > 0) data.resize(static_cast<std::size_t>(size));
+    std::size_t read = data.empty() ? 0 : SDL_RWread(file, data.data(), 1, data.size());
+    SDL_RWclose(file);
+    if (data.empty() || read != data.size()) {
+        data.clear();
+        return FileRead::Failed;
+    }
+    return FileRead::Complete;
+}
+
+// Sets `info` up for the font in `data`, which it points into from then on; false when the data is
+// not a TrueType font.
+bool InitFontInfo(stbtt_fontinfo& info, const std::vector<std::uint8_t>& data) {
+    // Empty data is turned away before stb reads from it.
+    if (data.empty()) return false;
+    // For a font collection, index 0 picks the first font.
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+}
+
+// Whether LoadFile would get a font from `path`, found out without logging.
+bool HoldsFont(const std::string& path) {
+    std::vector<std::uint8_t> data;
+    stbtt_fontinfo info{};
+    return ReadWholeFile(path, data) == FileRead::Complete && InitFontInfo(info, data);
+}
+
 std::vector<std::string> Candidates() {
     std::vector<std::string> paths;
     if (char* base = SDL_GetBasePath()) {
@@ -41,7 +80,10 @@
         SDL_free(base);
     }
 #ifdef BRIMVALE_ASSET_DIR
-    paths.push_back(std::string(BRIMVALE_ASSET_DIR) + Font::DEFAULT_FONT_FILE);
+    // Left out when it is the path above again, so that a damaged file is not read and reported
+    // twice.
+    std::string built = std::string(BRIMVALE_ASSET_DIR) + Font::DEFAULT_FONT_FILE;
+    if (paths.empty() || paths.front() != built) paths.push_back(std::move(built));
 #endif
     paths.emplace_back(SYSTEM_FONT);
     return paths;
@@ -62,10 +104,7 @@
 std::shared_ptr<Font> Font::FromData(std::vector<std::uint8_t> data, std::string name) {
     auto face = std::make_unique<Face>();
     face->data = std::move(data);
-    // Empty data is turned away before stb reads from it. For a font collection, index 0 picks the
-    // first font.
-    int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&face->info, face->data.data(), offset) == 0) {
+    if (!InitFontInfo(face->info, face->data)) {
         Log::Error("Font: " + name + " is not a TrueType font");
         return nullptr;
     }
@@ -77,30 +116,26 @@
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) {
-        Log::Error("Font: cannot open " + path);
-        return nullptr;
-    }
-    Sint64 size = SDL_RWsize(file);
-    // A size that is unknown (negative) or zero leaves the buffer empty, which is reported below
-    // as a read failure.
-    std::vector<std::uint8_t> data(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t read = data.empty() ? 0 : SDL_RWread(file, data.data(), 1, data.size());
-    SDL_RWclose(file);
-    if (read != data.size() || data.empty()) {
-        Log::Error("Font: cannot read " + path);
-        return nullptr;
+    std::vector<std::uint8_t> data;
+    switch (ReadWholeFile(path, data)) {
+        case FileRead::NotOpened:
+            Log::Error("Font: cannot open " + path);
+            return nullptr;
+        case FileRead::Failed:
+            Log::Error("Font: cannot read " + path);
+            return nullptr;
+        case FileRead::Complete:
+            break;
     }
     return FromData(std::move(data), path);
 }
 
-// Takes the first candidate that opens: the assets beside the program, then the build's asset
-// directory if defined, then the system font. The content is not checked, so a damaged file there
-// does not lead on to the next one.
+// Takes the first candidate that holds a font: the assets beside the program, then the build's
+// asset directory if defined, then the system font. The content is checked, so the answer is the
+// file that Default would load; a damaged file is passed over here without a message.
 std::string Font::DefaultFontPath() {
     for (const std::string& path : Candidates()) {
-        if (Readable(path)) return path;
+        if (HoldsFont(path)) return path;
     }
     return {};
 }
@@ -109,12 +144,23 @@
     ResourceRegistry& resources = Engine::Current().Resources();
     // A failed load is remembered as an empty entry, so it is reported once.
     if (resources.Contains(DEFAULT_RESOURCE_PATH)) return resources.Load<Font>(DEFAULT_RESOURCE_PATH);
-    std::string path = DefaultFontPath();
     std::shared_ptr<Font> font;
-    if (path.empty()) {
+    bool opened = false;
+    for (const std::string& path : Candidates()) {
+        // A place without the file is normal and is passed over in silence.
+        if (!Readable(path)) continue;
+        opened = true;
+        // LoadFile reports a damaged file; the next place may still have a good copy.
+        font = LoadFile(path);
+        if (font) break;
+    }
+    if (!opened) {
         Log::Error(std::string("Font: ") + DEFAULT_FONT_FILE + " was not found; text will not be drawn");
-    } else {
-        font = LoadFile(path);
+    } else if (!font) {
+        // The errors above name the damaged files; this one says that no other place made up for
+        // them.
+        Log::Error(std::string("Font: no copy of ") + DEFAULT_FONT_FILE +
+                   " could be loaded; text will not be drawn");
     }
     // The registry is given the result even when it is null, which makes the check at the top work
     // for failures.
